Letting go of a nested value should cost work in proportion to its size and use a bounded amount of stack, whatever its shape. Today the destructor of each nested value looks ahead through its parts before it goes, so the parts of a moderately nested value are walked once for every level above them. The look-ahead also stops at any part with more than one holder, so a long chain of pairs that hold the same value in both halves is still released by unboundedly nested destructors. Results seen by scripts must stay as they are.

Value::release_parts runs when a Value that is made of other values is destroyed as their last holder. It has to decide whether the ordinary destructors may do the work or whether the nesting is too deep for the stack. At present it decides by looking ahead: if has_flat_parts says no, it calls nests_alone_to(32), which recurses through for_each_part and answers whether solely held values nest 32 deep from here. If they do, the value is taken apart through a local vector. If they do not, release_parts returns and the destructors of the parts run.

The first problem is that the look is repeated. When the answer at the top is "not deep", the value goes by its own destructors, and each part that is itself nested arrives in release_parts and looks again through everything below it. A part is therefore visited once for each nested value above it as well as once for itself. For a broad tree of results a few levels deep, this means several walks over the tree just to destroy it.

The second problem is what the look can see. nests_alone_to returns false as soon as holds_parts_alone is false, so a part with two holders ends the search. That is sound only if the other holder lives on elsewhere. When both holders are inside the value being released, the part does go now, together with everything under it, and the look has reported it as shallow.

A chain of pairs shows this. Let the first value be an array holding one integer, and let each further value be a pair whose first and second are both the previous value. A script can build that, because the pair maker passes its two parameters straight to Value::pair. On releasing the top pair, nests_alone_to(32) finds both parts with two holders and returns false. The pair's destructor drops one half, which leaves the other as the last holder, and that one enters release_parts inside the same destructor. It gets the same false answer one level down. With 100000 pairs, about 100000 releases nest, although taking values apart beyond 32 levels exists to prevent exactly that.

Both problems have one cause: the depth is predicted from the structure before anything is released. The depth that matters is how many releases are currently nested on this thread's stack, and that can be counted as it happens. So I drop the prediction and keep a per-thread count. Letting a value go raises releases.depth for the duration, and a release that starts at depth 32 does not descend further. It moves its value to a list owned by the outermost release, which lets it go once the destructors above have returned.

With the same chain of pairs, releases now nest 32 deep. The next last holder finds the depth at 32 and postpones itself, the 32 releases unwind, and the outermost one takes the postponed pair from its vector and starts again from depth 0. Shared halves need no special treatment, because the decision is taken at the moment a holder turns out to be the last one. The half that goes first merely lowers the holder count, as it does today.

For the cost, take ten arrays nested one in another, the innermost empty and each with a single holder. Today the outermost release calls nests_alone_to ten times, the next one nine times, and so on down to two calls for the ninth array, whose part is still a list. That makes 54 calls, all to learn that ten is less than 32. With the count there are none: each array is asked once whether its parts are flat, nine of them raise the depth for a moment, and no vector ever gets storage.

I considered keeping the look-ahead and suppressing it inside a release that has already looked. That removes the repeated walks but makes shared halves worse, since the first answer would then be trusted for parts it never entered. I also considered always taking values apart through a vector, with no depth at all. That is simple and bounded, but every array of keywords would then allocate in order to be destroyed, whereas today's comment deliberately leaves values a few levels deep to their own destructors. The count keeps that property.

The state is a plain struct with an int and a pointer, declared constinit thread_local. The vector itself lives on the stack of the outermost release, and the struct only points to it. This matters because values may be destroyed while a thread or the process is ending, and a thread_local vector might already be gone by then. A static_assert on trivial destructibility keeps someone from later putting the vector into the struct.

Moving the value into the list is safe at that point. The value being destroyed is the last holder, so the move transfers that single share, and what remains in it is an empty shared pointer whose use count is 0. The same holds for the elements that the vector leaves behind when it grows or when pop_back destroys a moved-from one, so none of them enters release_parts again. A postponed value still has one holder when its turn comes, so letting it go really releases its parts.

release_parts is noexcept, and a failed push_back ends the process both before and after this. What changes is how much is pushed. The present loop copies every part of every value it takes apart, plain integers and texts included, and pays a count up and down for the shared ones. The new loop only receives values that begin at depth 32 and have parts that are not flat, and it moves them.

Nothing in for_each_part or nests_alone_to is needed afterwards, so both definitions go. They are private members of Value, and their declarations in value.h remain without a definition. That is harmless to the linker because nothing calls them, and the declarations can be dropped whenever the header is next touched. has_flat_parts stays as the cheap early exit, and only its comment needs adjusting, because depth is now counted rather than looked for.

Callers should notice no difference in results. Everything that was released by the time the outermost destructor returned still is, because that release empties its list before it ends. The order in which deeply nested siblings go does change, since the old loop always worked from the end of its copied parts. That probably matters to nobody, as the values run no script code when they go, but I would check that no native state of an object depends on it.

A test should build the chain of pairs with equal halves, long enough that nested destructors could not survive it, and let it go. The same should be done for plain arrays nested a million deep, so that the case that works today stays covered. Chains of 32, 33, 34 and 65 levels are worth adding, since they sit around the points where a value is postponed once or twice. Finally, a value held both by a deep structure and by the test itself must still be intact after the structure is gone, which shows that only last holders release anything.

@@ -1,4 +1,4 @@
-// Values: construction, checked access and the truth test.
+// Values: construction, release, checked access and the truth test.
 #include "tivok9/value.h"
 
 #include <atomic>
@@ -62,6 +62,18 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   return const_cast<Thing*>(held->get());
 }
+
+// The releases of values under way on this thread, each one running inside
+// the destructors that the one before it started. The list of postponed
+// values is on the stack of the outermost release and only pointed to from
+// here: with no destructor of its own, this is still in order for the values
+// that go while a thread or the process ends.
+struct Releases {
+  int depth = 0;                            // how many there are
+  std::vector<Value>* postponed = nullptr;  // null while there are none
+};
+static_assert(std::is_trivially_destructible_v<Releases>);
+constinit thread_local Releases releases;
 }  // namespace
 
 // A decimal by its bits, so that a NaN is the same as itself.
@@ -84,41 +96,8 @@
   return if_sole<Keyword>(std::get_if<std::shared_ptr<const Keyword>>(&storage_));
 }
 
-template <class Visit>
-void Value::for_each_part(Visit&& visit) const {
-  switch (kind()) {
-    case Kind::Keyword:
-      visit(as_keyword().value);
-      break;
-    case Kind::Pair:
-      visit(as_pair().first), visit(as_pair().second);
-      break;
-    case Kind::Array:
-    case Kind::StaticArray:
-      for (const Value& item : as_list().items) visit(item);
-      break;
-    case Kind::SerializationElement:
-      visit(as_element().value);
-      break;
-    case Kind::Object:
-      for (const Value& member : as_object().members()) visit(member);
-      break;
-    default:
-      break;
-  }
-}
-
-// Whether values held by nothing else nest `depth` deep from this one.
-bool Value::nests_alone_to(int depth) const noexcept {
-  if (!holds_parts_alone()) return false;
-  if (depth <= 1) return true;
-  bool deep = false;
-  for_each_part([&](const Value& part) { deep = deep || part.nests_alone_to(depth - 1); });
-  return deep;
-}
-
 // Parts that hold no parts themselves (a keyword of a number, a date of
-// texts) go with their holder at no depth worth a look.
+// texts) go with their holder at no depth worth counting.
 bool Value::has_flat_parts() const noexcept {
   auto flat = [](const Value& part) { return !part.may_hold_parts(); };
   auto all_flat = [&](std::span<const Value> parts) {
@@ -135,25 +114,47 @@
   return true;
 }
 
-// Values a few levels deep go by their own destructors. A deeper one is taken
-// apart here: its parts are held by a list of our own while the value that
-// held them goes, so that they are not let go inside its destructor, and each
-// part whose last holder that list then is has its parts taken out the same
-// way.
+// Runs in the destructor of the last holder of a value with parts. Letting
+// that value go runs the destructors of its parts, and those that are last
+// holders in their turn come here again, one level further down the stack.
+// The levels are counted as they happen, not looked for beforehand: no part
+// is walked over twice, and a part with two holders that both go with this
+// value counts like any other.
+//
+// Values a few levels deep go by their own destructors. One that starts
+// deeper is moved to the list of the outermost release, which lets it go
+// when the destructors above it have returned and the stack is free again.
 void Value::release_parts() noexcept {
   constexpr int kShallow = 32;
-  if (has_flat_parts() || !nests_alone_to(kShallow)) return;
-  std::vector<Value> pending;
-  auto keep = [&](const Value& part) { pending.push_back(part); };
-  for_each_part(keep);
-  storage_ = Simple::Void;
-  while (!pending.empty()) {
-    Value part = std::move(pending.back());
-    pending.pop_back();
-    if (!part.holds_parts_alone()) continue;
-    part.for_each_part(keep);
-    part.storage_ = Simple::Void;
-  }
+  if (has_flat_parts()) return;
+  if (releases.depth >= kShallow) {
+    // What the move leaves here holds nothing, so its destructor ends here.
+    releases.postponed->push_back(std::move(*this));
+    return;
+  }
+
+  auto let_go = [](Value& value) {
+    ++releases.depth;
+    value.storage_ = Simple::Void;
+    --releases.depth;
+  };
+  if (releases.depth > 0) {
+    let_go(*this);
+    return;
+  }
+
+  // The outermost release: it ends when nothing is left postponed. The list
+  // takes no memory unless some value does nest too deep.
+  std::vector<Value> postponed;
+  releases.postponed = &postponed;
+  let_go(*this);
+  while (!postponed.empty()) {
+    // Out of the list first, as letting it go may postpone others.
+    Value next = std::move(postponed.back());
+    postponed.pop_back();
+    let_go(next);
+  }
+  releases.postponed = nullptr;
 }
 
 void Value::fail_kind(std::u16string_view type_name) { fail_type_constraint(type_name); }
